Only functions that sit directly on the page's window can be called by name today. A map page that groups its functions in one object, such as a global mapApi holding setZoom, cannot be driven: the function list leaves setZoom out, so the call is refused. Functions held directly by a plain object on window should be listed and callable under a dotted name like mapApi.setZoom, and should run with that object as this. Global functions must keep their names, their place at the front of the list and their behaviour. Pages could then avoid scattering their functions over window.

The bridge depends on two scripts that have to agree about names. functionListScript produces the names that AttachDocument stores in functions_, and CallScript refuses any name that functions_ does not contain. A name that passes is then looked up by the wrapper script as window[f]. Both scripts know only one level: the first filters Object.keys(window) for values whose typeof is 'function', and the second reads a single property of window. A function that lives inside an object on window is therefore missed twice.

Take a page that declares var mapApi = { zoom: 3, setZoom: function(z) { this.zoom = Number(z); return this.zoom; } } next to a global function moveMap. Today the list contains "moveMap" but nothing for mapApi, because typeof mapApi is 'object'. CallScript("mapApi.setZoom", "12") returns false at the functions_.contains check. Adding the name to the set by hand does not help either. The wrapper then evaluates window["mapApi.setZoom"], finds no function there and yields undefined, although CallScript has already returned true.

So the list and the call have to change together. I let functionListScript go one level deeper and write each member it finds as object, dot, function. For the page above the list gains "mapApi.setZoom", while zoom stays out because it is a number. The wrapper finds the dot at index 6, reads window["mapApi"] as the owner and "setZoom" as the member, and applies the function with "12". The page sets zoom to 12, and a result callback receives 12.

The receiver matters as much as the lookup. The present wrapper always applies the function to window, which is right for globals but wrong for a method. With window as this, setZoom would write window.zoom and leave mapApi.zoom at 3, with no error to show for it. The dotted branch therefore applies the function to the owner object, as a normal method call in the page would. Global functions still run with window as this.

Which objects to search needs a limit. Window also carries things like document, location and, in framed pages, other windows, and searching those would fill the list with browser functions that are not the page's own. I search only objects whose prototype is Object.prototype, which is what an object literal gives. An instance of a page class is passed over, and its methods would mostly sit on the prototype anyway, where Object.keys does not find them. One level is enough for a page that groups its functions, and it keeps the walk free of cycles. A plain object that the browser itself puts on window may still add a few names, which is harmless.

Property names can contain dots themselves, so the two scripts must resolve them the same way. The wrapper tries the whole name on window first, so a global registered as window['a.b'] is listed and called exactly as now. Otherwise it splits at the first dot, which means a member called 'x.y' inside mapApi still resolves from "mapApi.x.y". An object whose own global name contains a dot would be split in the wrong place, so the list skips its members. Without that, CallScript would accept a name that then does nothing.

Reading properties can throw, which is why the present filter has a try around each test. I keep that guard for each member, so one bad getter costs only its own name. A second guard surrounds the work on each global object, since reading the global, asking for its prototype or listing its keys can also fail. The existing global names come first in the same order and the dotted ones follow, so any reader of the list finds what it finds today at the front.

I considered splitting the name in C++ and passing two arguments to the wrapper. That would need a rule for global names that contain a dot, and only the page can settle that question at call time. Keeping the lookup in the script also leaves the CallScript overloads and AttachDocument alone. The map windows run functionListScript in the main world and attach their page with the gathered names, so they pick up the dotted names without any change. The name and arguments are still encoded by jsonText, so quotes or percent signs in them stay harmless.

A test should load a page with a global function and an object like mapApi, and check that the list contains both "moveMap" and "mapApi.setZoom" but not "mapApi.zoom". It should then call setZoom with "12", expect 12 in the callback, and read mapApi.zoom back to pin down the receiver. Two more cases are worthwhile: a member whose getter throws beside a good one, and a global function whose name contains a dot. An unknown member such as "mapApi.nothing" should still be refused with false.

@@ -1,5 +1,6 @@
 /*
- * Wraps one QWebEnginePage so the map windows can call the page's global script functions by name.
+ * Wraps one QWebEnginePage so the map windows can call the page's script functions by name: a
+ * global function as moveMap, or one held by a plain global object as mapApi.moveMap.
  * AttachDocument keeps a guarded pointer to the page with the names gathered by
  * functionListScript; CallScript refuses unknown names at once, otherwise builds a small wrapper
  * script with the name and arguments JSON-encoded and hands it to runJavaScript, with or without a
@@ -23,14 +24,46 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The script that runs one page function. A window property of the exact name comes first; failing
+// that, the name is split at its first dot and the function runs with the object before the dot as
+// its this. Name and arguments travel as JSON strings, so no text can break out of the call.
+QString wrapperScript(const QString& function, const QStringList& args) {
+    return QStringLiteral("(function(f, a) {"
+                          " if (typeof window[f] === 'function') {"
+                          " return window[f].apply(window, a); }"
+                          " var dot = f.indexOf('.');"
+                          " var owner = dot < 0 ? undefined : window[f.slice(0, dot)];"
+                          " var member = f.slice(dot + 1);"
+                          " return owner && typeof owner[member] === 'function'"
+                          " ? owner[member].apply(owner, a) : undefined; })(%1, %2)")
+        .arg(jsonText(function), jsonText(QJsonArray::fromStringList(args)));
+}
+
 } // namespace
 
-// Reading some window properties can throw, so each test is guarded; the answer is an array of
-// names, read as a string list.
+// Reading some properties can throw, so each test is guarded. The global functions come first, then
+// the functions held directly by plain global objects, written object.function. An object whose own
+// name has a dot is passed over, since wrapperScript splits at the first dot. The answer is an array
+// of names, read as a string list.
 QString functionListScript() {
-    return QStringLiteral("Object.keys(window).filter(function(k) {"
-                          " try { return typeof window[k] === 'function'; }"
-                          " catch (e) { return false; } })");
+    return QStringLiteral("(function() {"
+                          " function functionsOf(o) {"
+                          " return Object.keys(o).filter(function(k) {"
+                          " try { return typeof o[k] === 'function'; }"
+                          " catch (e) { return false; } }); }"
+                          " function isPlain(o) {"
+                          " return o !== null && typeof o === 'object'"
+                          " && Object.getPrototypeOf(o) === Object.prototype; }"
+                          " var names = functionsOf(window);"
+                          " Object.keys(window).forEach(function(k) {"
+                          " if (k.indexOf('.') >= 0) { return; }"
+                          " try {"
+                          " var owner = window[k];"
+                          " if (isPlain(owner)) {"
+                          " names = names.concat(functionsOf(owner).map(function(m) {"
+                          " return k + '.' + m; })); }"
+                          " } catch (e) { } });"
+                          " return names; })()");
 }
 
 // The earlier page and names are dropped first, so a failed attach leaves none.
@@ -69,10 +102,7 @@
     if (!functions_.contains(function)) {
         return false;
     }
-    // Name and arguments travel as JSON strings, so no text can break out of the call.
-    const QString script = QStringLiteral("(function(f, a) { return typeof window[f] === 'function'"
-                                          " ? window[f].apply(window, a) : undefined; })(%1, %2)")
-                               .arg(jsonText(function), jsonText(QJsonArray::fromStringList(args)));
+    const QString script = wrapperScript(function, args);
     if (result) {
         document_->runJavaScript(script, QWebEngineScript::MainWorld, result);
     } else {
